In the list screens, a money cell that is slightly too narrow for its amount is cut at the right, so "$ 1,234.50" loses its last digits while the "$" and the space after it still take up room. The digits are what people read in these columns.

When an amount does not fit its cell, it should be shown without the "$" before any digit is given up. The clipped report should follow what is painted: an amount that fits without the "$" counts as whole, and one that is still too wide is cut and reported as today. Amounts that fit keep their "$".

In `textoDibujado`, a money cell has only one form. The full text from `textoCelda` is measured against `ancho`, `recortado` is set when it is wider, and `elidedText` with `Qt::ElideRight` cuts whatever does not fit. Eliding at the right keeps the "$" and the space and sacrifices digits, which is the wrong order for an amount. Dates already get better treatment, because one that does not fit is laid out again in its short form before the cut is accepted. Money has no such second try.

The natural shorter form is the same amount without the "$". It still says everything, since the rounding to two decimals and the thousands separators stay. Dropping the cents or abbreviating thousands would save more room, but the cell would then show a different figure from the one it holds, so I rule both out.

To get that form I prefer formatting the number again to trimming the first characters of the finished text. `u_formatoNumero` is the counterpart of `u_formatoMoneda`: it has the same rounding and grouping but no "$". Trimming would depend on exactly where the "$" stands, and I would have to check that for negative amounts. It does mean the number has to be parsed in two places, so the stripping of "(empty)", "$" and "," moves out of `textoCelda` into a local function, `leeMonto`, which also answers whether the cell was blank. Both formats then start from the same double and cannot disagree.

I could also put the short amount in `textoCorto`, next to the short date, but I leave that function alone. Its contract is that cells other than dates come back as `textoCelda` gives them, and the code that works out touch column widths takes its texts from these two functions. Changing the result for money could make those columns narrower, so that the "$" disappears from lists that have room for it today. The fallback belongs where the available width is known, which is `textoDibujado`, and it only acts when the column has already turned out too narrow.

Take a font where each character, the ellipsis included, is 7 pixels wide, and an `ancho` of 60. The text "$ 1,234.50" measures 70, so the present lines set `recortado` to true and draw "$ 1,234…", losing the cents. With the new lines the first measurement fails in the same way, the amount is formatted as "1,234.50", which measures 56, and it is drawn whole with `recortado` false. With an `ancho` of 50, neither form fits. The cell shows "1,234.…" where it now shows "$ 1,23…", and `recortado` is true both before and after.

The comparison keeps its boundary: text exactly as wide as `ancho` counts as fitting, so such an amount keeps its "$". A blank money cell still gives an empty string, because `leeMonto` answers false and neither formatter is reached. The raw value is now read once at the top of `textoDibujado`, from the value source or the grid as the cell accessors do, because the fallback needs the raw text and not only the formatted one.

Since `recortada` runs the same `textoDibujado`, its answer changes together with the painting: it becomes false for amounts that fit only without the "$". That is intended, as nothing of the figure is lost there, and the statement in the header comment that a cell is reported clipped exactly when its painted text is cut remains true. I add a sentence about the amounts beside it. The static `textoCelda` must give the same results as before, and existing tests already fix some of them, such as "$ 1,234.57" for "$1,234.567" and an empty string for "(empty)".

A new test should take its widths from `QFontMetrics` and not from fixed pixel counts, because fonts differ between machines. For a money column, `recortada` should be false when the room for text equals the width of "1,234.50", and true when it is one pixel less. A negative amount deserves a case too, to confirm that it keeps its minus sign without the "$".

@@ -5,7 +5,8 @@
  * constructor, or from the grid's own cells when that source is empty. paint fills the row
  * background, the column background and the selection tint in turn, then draws an image or the
  * text that textoDibujado produces. recortada runs the same textoDibujado with the width paint
- * leaves for text, so a cell is reported clipped exactly when its painted text is cut.
+ * leaves for text, so a cell is reported clipped exactly when its painted text is cut. An amount
+ * wider than its cell is painted without its "$" before any of its digits is cut.
  */
 #include "shell/listas/TDelegadoLista.h"
 
@@ -17,6 +18,28 @@
 #include "shell/listas/lineasCelda.h"
 #include "util/utilerias.h"
 
+namespace {
+
+// Reads the raw text of a money cell. "(empty)", "$" and "," go before parsing, so "$1,234.5" is
+// read as 1234.5. Answers false, leaving monto as it was, for a cell left blank after stripping.
+bool leeMonto(const QString& valor, double* monto) {
+  QString texto = valor;
+  texto.remove(QStringLiteral("(empty)"));
+  texto.remove(QLatin1Char('$')).remove(QLatin1Char(','));
+  texto = texto.trimmed();
+  if (texto.isEmpty()) return false;
+  *monto = u_strToFloat(texto);
+  return true;
+}
+
+// The amount as textoCelda shows it but without the "$", for cells too narrow for both.
+QString montoSinSigno(const QString& valor) {
+  double monto = 0;
+  return leeMonto(valor, &monto) ? u_formatoNumero(monto) : QString();
+}
+
+}  // namespace
+
 TDelegadoLista::TDelegadoLista(const TGridControl* grid, TFuenteValor valor, QObject* parent)
     : QStyledItemDelegate(parent), uGrid(grid), uValor(std::move(valor)) {}
 
@@ -26,18 +49,16 @@
   return uPinturas.value(uGrid->columna(columna).nombre, TPintura::Izquierda);
 }
 
-// Every "(empty)" marker is stripped first. For money, "$" and "," go before parsing, so
-// "$1,234.5" becomes "1234.5" and is reformatted by u_formatoMoneda. A cell left blank after
-// stripping returns an empty string without reaching the formatter.
+// Every "(empty)" marker is stripped first. Money is read by leeMonto and reformatted by
+// u_formatoMoneda; a money cell left blank after stripping returns an empty string without
+// reaching the formatter.
 QString TDelegadoLista::textoCelda(const QString& valor, TPintura pintura) {
+  if (pintura == TPintura::Moneda) {
+    double monto = 0;
+    return leeMonto(valor, &monto) ? u_formatoMoneda(monto) : QString();
+  }
   QString texto = valor;
   texto.remove(QStringLiteral("(empty)"));
-  if (pintura == TPintura::Moneda) {
-    texto.remove(QLatin1Char('$')).remove(QLatin1Char(','));
-    texto = texto.trimmed();
-    if (texto.isEmpty()) return QString();
-    return u_formatoMoneda(u_strToFloat(texto));
-  }
   if (pintura == TPintura::Fecha) {
     const QDateTime f = u_leeFechaHora(texto.trimmed());
     // Text that does not parse as a date-time is shown as it came.
@@ -119,13 +140,16 @@
 QString TDelegadoLista::textoDibujado(const QFontMetrics& fm, int columna, int fila, int ancho,
                                       bool* recortado) const {
   const TPintura tipo = pintura(columna);
-  const QString valor = textoCelda(columna, fila);
-  // Money stays on one line and is elided at the right; recortado reports whether the full amount
-  // was wider than the cell.
+  const QString crudo = uValor ? uValor(columna, fila) : uGrid->getCelda(columna, fila);
+  const QString valor = textoCelda(crudo, tipo);
+  // Money stays on one line. An amount wider than the cell gives up its "$" first, and is elided at
+  // the right only when its digits alone do not fit either; recortado reports that second case.
   if (tipo == TPintura::Moneda) {
     // An amount is never broken between "$" and its digits.
-    if (recortado) *recortado = fm.horizontalAdvance(valor) > ancho;
-    return fm.elidedText(valor, Qt::ElideRight, ancho);
+    const bool cabe = fm.horizontalAdvance(valor) <= ancho;
+    const QString monto = cabe ? valor : montoSinSigno(crudo);
+    if (recortado) *recortado = fm.horizontalAdvance(monto) > ancho;
+    return fm.elidedText(monto, Qt::ElideRight, ancho);
   }
   // Whole on one or two lines; else a date in its short form.
   bool cortado = false;
